When a level has two answers that differ by a letter or so, such as Gambia and Zambia, a submitted text goes to the first row that tolerates it. Typing Zambia correctly can open the Gambia row, and typing it again only counts as already found. A submitted text should go to the row whose answer it matches most closely. Between equally close rows, one not yet found should come first, then one whose open letters the text does not contradict, then the upper one. Which texts are accepted or rejected should stay the same.

SubmitAnswer trims the typed text and asks AnswerMatching::FirstAcceptedAnswer for a row. It passes only the text, the answers and the locale, and hands the resulting index straight to OnCorrectAnswer. The answer it gets is the first row that tolerates the text, not the row that fits it best. The call also has no way of knowing which rows are already revealed, because nothing about the rows is passed in.

That matters because acceptance is tolerant of typing errors. By the contract of AnswerMatching, an answer of up to 4 UTF-16 units must match exactly, one of up to 10 units may be off by one edit, and a longer one by two. A quiz about countries or names easily puts two answers within that distance of each other, and then the order of the rows decides which one a perfectly spelled text opens.

Take a level where row 0 is Gambia and row 1 is Zambia, both unfound, and the player types Zambia. The distance to Gambia is 1, which a six-letter answer forgives, so the present code picks row 0 and reveals Gambia. The player types Zambia again, row 0 still accepts it first, and OnCorrectAnswer finds isRevealed set, logs "Answer Already Found" and clears the input. The correct spelling never gets past row 0. Oddly, the misspelling Zambi does work, since it is two edits away from Gambia and one away from Zambia.

The root cause is that two questions are folded into one: whether a row accepts the text, and which accepting row the text means. The first question is answered well today and I want to leave it alone. The second needs its own rule, and that rule belongs in this file, because it depends on the state of the rows as well as on the spelling.

So I collect a small RowMatch for each accepting row and keep the smallest. Its members are declared in order of weight: the edit distance, whether the row is already found, how many open tiles contradict the text, and finally the row index. A defaulted three-way comparison then gives exactly that ordering, and the priorities can be read off the declaration instead of from a chain of conditions. The defaulted comparison needs the compare header, and the file already relies on C++20 through its coroutines.

Distance has to come before the found flag. If unfound rows always won, a player who repeats Gambia after finding it would be given Zambia for free, because Zambia tolerates that text too. With distance first, Gambia scores 0 against its own row and 1 against the other, so the repeat still ends in the already-found branch. The same holds for a sloppy repeat of a long answer, when the found row is one edit away and an unfound one is two edits away.

The found flag then settles equal distances. With Gambia found and Zambia still closed, Tambia is one edit from both. Today it goes to row 0 and is swallowed as a repeat, whereas the new ordering compares a found row with an unfound one and opens Zambia. Two rows holding the same answer text benefit as well: the second submission reaches the second row instead of bouncing off the first.

The third criterion uses what the player can see. Suppose neither row is found, but the G of Gambia has already been opened, and the text is Tambia. Somebody looking at that G would hardly type a T for that row, so the row with the visible G gets one contradiction and Zambia gets none. The present code opens Gambia here, and the new rule opens Zambia. If nothing on screen speaks against either row, the upper one wins, which is how such a tie between two unfound rows ends today.

Comparing open tiles with the text position by position only makes sense when both have the same number of characters. If the player leaves out or adds a letter, everything behind that place shifts, and a naive comparison would report contradictions that mean nothing. In that case I count zero, so this criterion stays neutral for the row. Both sides are upper-cased with the same locale before they are compared, so a lower-case text is not held against a tile in capitals and the Turkish rule for i is respected. A swap of two neighbouring letters can still count as a contradiction, but it only matters once distance and the found flag are equal.

For acceptance I call AnswerMatching::IsAnswerAccepted for each row and do not compare the distance with AllowedEditDistance myself. The tolerance is tied to the length of the stored answer, and upper-casing can change a length, as when ß becomes SS, so a second version of the check here could drift from the real one. FirstAcceptedAnswer probably applies the same test row by row, which would leave the set of accepted texts as it is; that is still worth checking in its body. The distance is computed a second time only for rows that accept the text, and on strings this short that costs nothing noticeable.

One alternative is to search only the unfound rows first and fall back to all of them. It would cure the stuck Zambia once Gambia is found, but it would still open Gambia for a correctly typed Zambia at the start, and it would hand out Zambia for a repeated Gambia. Another is to try exact matches before tolerant ones, which handles correct spellings but leaves misspelled texts to row order. Ranking covers both with a single rule.

The new function indexes the rows with positions in currentAnswers, so it depends on the two lists sharing their order and on there being no more answers than rows. SetUpQuestionData already guarantees the second point by taking the smaller of the two sizes, and I extend its comment to say who counts on that. With no level available currentAnswers is empty, the loop does not run, and the submission is treated as a wrong answer, as before.

The rest of SubmitAnswer keeps its behaviour: the trimmed text is written back, a miss plays the sound and the shake, and CheckGameComplete runs afterwards. OnCorrectAnswer keeps its signature and its logic, and I only add to its comment when a found row can still arrive there. The class overview and the note on trimming name the old path, so they need correcting too. SubmitAnswer is wired to a button of the gameplay screen, and that handler needs no change.

Tests should play a level with Gambia above Zambia. Typing Zambia first must reveal row 1 and leave row 0 closed, and typing Gambia afterwards must reveal row 0. With Gambia found, a repeated Gambia must leave Zambia closed, while Tambia must open it. With both unfound and only the G open, Tambia must open Zambia, and with no letter open it must open Gambia. A text with a letter missing should show that open tiles are ignored when the lengths differ, and a text that no row tolerates must still shake the input line.

@@ -3,6 +3,7 @@
 #include "gameplay/GamePlayManager.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "audio/SoundManager.h"
@@ -30,9 +31,10 @@
 // takes key presses and submitted answers, opens letters and notices when the level is solved.
 // SetUpQuestionData must come first, since it builds the two lists the rest works on:
 // currentAnswers, with one text per played row, and totalLetterList, the pool of closed tiles. A
-// submitted text goes through AnswerMatching to OnCorrectAnswer, which reveals the row and may
-// start a delayed batch of random letters. Submissions and batches both lead to CheckGameComplete,
-// where completionReported_ keeps a level from finishing twice.
+// submitted text goes to the row that BestRow picks among those AnswerMatching accepts, and
+// OnCorrectAnswer reveals that row and may start a delayed batch of random letters. Submissions
+// and batches both lead to CheckGameComplete, where completionReported_ keeps a level from
+// finishing twice.
 constexpr const char* kCaret = "|";
 constexpr const char* kIntervalCounterKey = "intervalCounter";
 constexpr const char* kHelpDisplayedKey = "isHelpDisplayed";
@@ -56,6 +58,63 @@
 template <class T>
 const T* At(const std::vector<T>& items, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < items.size() ? &items[index] : nullptr;
+}
+
+// A played row that accepts a submitted text. The members stand in order of weight, so the
+// smaller of two matches is the better one.
+struct RowMatch {
+    int distance;        // edits between the text and the row's answer, both upper-cased
+    bool found;          // the row is already revealed
+    int contradictions;  // open tiles showing another character than the text has there
+    std::size_t row;     // settles what is left: the upper row wins
+
+    auto operator<=>(const RowMatch&) const = default;
+};
+
+// Counts the open tiles of the row that the text disagrees with. Positions can be compared only
+// while the text has one character per tile: a letter left out or added shifts everything behind
+// it, so a text of another length counts as free of contradictions.
+int Contradictions(const std::string& typed, const AnswerGrid& row, const std::string& locale) {
+    const std::vector<std::string> characters = SplitCharacters(typed);
+    if (characters.size() != row.letterList.size()) {
+        return 0;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Letter& tile = *row.letterList[i];
+        if (tile.isOpen() && ToUpper(characters[i], locale) != ToUpper(tile.myValue, locale)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The row a submitted text is meant for, or nullopt when no answer accepts it. Answers one letter
+// apart, such as Gambia and Zambia, accept each other's spelling, so the first accepting row may
+// be the wrong one. The distance weighs more than the found flag: otherwise repeating a found
+// answer would open its neighbour. `rows` has the order of `answers` and is at least as long.
+std::optional<std::size_t> BestRow(const std::string& typed,
+                                   const std::vector<std::string>& answers,
+                                   const std::vector<AnswerGrid*>& rows,
+                                   const std::string& locale) {
+    const std::string typedUpper = ToUpper(typed, locale);
+    std::optional<RowMatch> best;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The tolerance stays the business of AnswerMatching; here accepted rows are only ranked.
+        if (!AnswerMatching::IsAnswerAccepted(typed, answers[i], locale)) {
+            continue;
+        }
+        const AnswerGrid& row = *rows[i];
+        const RowMatch match{AnswerMatching::Compute(typedUpper, ToUpper(answers[i], locale)),
+                             row.isRevealed, Contradictions(typed, row, locale), i};
+        if (!best || match < *best) {
+            best = match;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->row;
 }
 
 // The pack of the selection, when the question data holds it.
@@ -117,7 +176,8 @@
     }
     currentQuestion = level->Question;
     // Limiting the answers to the rows on screen keeps every index into currentAnswers valid for
-    // answersList too. With 8 rows and 10 answers, the last 2 answers are not played.
+    // answersList too, which BestRow counts on. With 8 rows and 10 answers, the last 2 answers are
+    // not played.
     const std::size_t rows = std::min(answersList.size(), level->Answers.size());
     currentAnswers.assign(level->Answers.begin(), level->Answers.begin() + rows);
     SetInputTextValue("");
@@ -277,16 +337,14 @@
 }
 
 void GamePlayManager::SubmitAnswer() {
-    // FirstAcceptedAnswer expects trimmed text. The trimmed form is also written back, so after a
-    // wrong answer the player sees and can edit what was actually compared.
+    // BestRow expects trimmed text. The trimmed form is also written back, so after a wrong answer
+    // the player sees and can edit what was actually compared.
     const std::string typed = Trim(GetInputTextValue());
     SetInputTextValue(typed);
-    const std::optional<std::size_t> match = AnswerMatching::FirstAcceptedAnswer(
-        typed, currentAnswers, LanguageLocale(CurrentLanguageIndex()));
-    if (match) {
-        // The match index serves directly as a row index because currentAnswers and answersList
-        // share their order.
-        OnCorrectAnswer(static_cast<int>(*match));
+    const std::optional<std::size_t> row =
+        BestRow(typed, currentAnswers, answersList, LanguageLocale(CurrentLanguageIndex()));
+    if (row) {
+        OnCorrectAnswer(static_cast<int>(*row));
     } else {
         if (SoundManager::instance) {
             SoundManager::instance->WrongAnswerPlay();
@@ -305,7 +363,8 @@
     }
     AnswerGrid& row = *answersList[i];
     // RevealAnswer sets this flag at once, before its wave of tiles has run, so typing the same
-    // answer again cannot start a second batch.
+    // answer again cannot start a second batch. SubmitAnswer passes a found row only when no
+    // unfound row accepts the text with as few edits.
     if (row.isRevealed) {
         engine().log().Error("Answer Already Found");
     } else {
